The relay stand-in treats a socket that has begun to close as if it could still receive. Frames and control messages for such a socket are logged as Forwarded or ControlSent although the client can no longer get them, and those frames also count as sent for replay. In the same window, a phone that comes back with its chosen connection id is refused with "connection id in use". The log should record sends only to sockets that are open when the send starts, and a returning phone should get its id back once its earlier socket is closing.

The trouble is the time between the start of a close and its end. ServerSocket::close() sends a close frame and ends the connection only when the client answers or goes away, and closeGrace lets that take up to 2000 ms. During that time the QPointer in the relay's tables is still non-null, so a plain null check says that there is a socket, while isOpen() already says that it is no longer usable.

flush() and deliver() both make that mistake. Each picks connection.desktop or connection.phone by direction and only asks whether the pointer is null. flush() then empties the queue, passing each frame to remember() and deliver(), and deliver() writes a Forwarded entry before it calls sendFrame(). I infer that the socket itself ignores a message after its close has been sent, so the frame probably goes nowhere while the log claims that it went on.

Take a connection "p1" whose desktop socket has been closed with 4001 and has not finished closing. The phone then sends the text "ping". Under the present lines target is non-null, so "ping" leaves the queue, enters the history and is logged as Forwarded. Under the new lines flush() finds no open receiver, so "ping" stays in the queue, the history does not grow and no entry is written. The frame is discarded when the connection ends, which the comment on endConnection() already says of queued frames.

The control side has the same weakness. sendSyncTo() checks that the socket is still the one in the table, but not that it is open, so a delayed sync can be recorded for a socket that is already closing. announce() and injectControl() test only the pointer. A test that reads the ControlSent entries then sees messages that the desktop cannot have received.

Skipping an announcement loses nothing for the desktop. It has to open a new control socket in any case, and the sync on that socket lists the connections alive at that time. For the same reason sendSyncTo() must return before it sets synced, because that flag should mean that a sync went out on this socket.

The right question to ask is isOpen(), which ServerSocket already offers: upgraded, no close sent and a valid descriptor. I put the null check and that call together in one small file-local function. A second one picks the receiving end for a direction and returns null unless it is open, so flush() and deliver() no longer repeat the same conditional expression. Connection is a private nested type and the header stays as it is, so this second function is a template that deduces the type.

An alternative is to put the check into sendFrame(). That is too late, because deliver() and injectControl() record before they call it, and flush() has already taken the frame off the queue by then. Another is to remove a connection from the table as soon as a hook starts a close. That would change when the connection disappears for every caller, and it would miss closes that the client starts.

In flush() I ask for the receiver on each pass of the loop and not once before it. The log listener runs inside record(), and a listener that drops the receiving socket after the second of three frames is a reasonable test. With one check up front, the third frame would still be taken off the queue and remembered. With the check in the loop condition, it stays queued.

The returning phone is the other half. joinPhone() refuses a chosen id whenever find() returns a connection, even if that connection's phone is only waiting for its close to finish. A client that reconnects as soon as it reads the close frame can arrive before the old socket has reported its end. Whether it gets its id back then depends on timing, which is a poor property for a test relay.

Suppose that the phone of "p1" has been closed with 4001 and a new phone asks for "p1" before the old end is reported. Today the new socket is refused with "connection id in use". With the change, joinPhone() records PhoneLeft with the detail "4001", calls endConnection(), and then goes on to create the new connection. A synced and open control socket hears "disconnected" for "p1" and then "connected" for "p1", which is the order it would see if the old socket had ended in time. If the earlier phone is still open, the refusal stays with the same reason.

Ending the old connection early needs some care with its sockets, because the forwarding handlers find their connection by id. If a late frame from an old end were still reported, it would enter the new connection's queue. Before ending the connection, I therefore give both old ends handlers that only schedule their deletion. joinPhone() runs for the new socket at that point, so I am not replacing a handler of the old ends while it runs. This also keeps the old phone from recording a second PhoneLeft.

endConnection() then meets a phone that is known to be closing. It calls close() with the normal code on any non-null end today, which would ask for a second close on top of the 4001. I make it close only the ends that are open. An end that is closing finishes by itself, and the end that is still open is closed with the normal code as before.

For sockets that are open nothing changes: frames keep their order, log entries keep their fields, and a direction that is held still returns early. A missing desktop socket still leaves frames waiting in the queue. The visible differences are the absent log entries for closing sockets, the frames that remain queued there, and the accepted return of a phone. I know that the relay tests check queuedFrames() and releaseFrames(), and those cases probably involve open or absent sockets, so they should not notice.

A test should close the desktop end with a code against a client that delays its answer, send a phone frame, and expect queuedFrames() to be 1 and no new Forwarded entry. A second should do the same for a control socket and inject a message, expecting no ControlSent entry. A third should drop a phone with 4001, rejoin at once under the same id, and expect one PhoneLeft entry, a second PhoneJoined entry and no Refused entry. It should also check that a second phone is still refused while the first is open.

@@ -63,6 +63,23 @@
     if (url.hasQuery())
         text += u'?' + url.query(QUrl::FullyEncoded);
     return text;
+}
+
+// Whether a message given to the socket can still reach its client. A socket that is closing stays
+// in the tables until its end is reported, which can take as long as ServerSocket::closeGrace, so
+// a pointer that is not null does not answer this.
+bool isOpen(const ServerSocket* socket) {
+    return socket && socket->isOpen();
+}
+
+// The end of a connection that frames of this direction go to, or null while that end is missing
+// or closing. A template only because RelayStandIn::Connection is private and cannot be named
+// here.
+template <typename ConnectionType>
+ServerSocket* openReceiver(const ConnectionType& connection, FrameDirection direction) {
+    ServerSocket* socket =
+        direction == FrameDirection::PhoneToDesktop ? connection.desktop : connection.phone;
+    return isOpen(socket) ? socket : nullptr;
 }
 
 void sendFrame(ServerSocket* socket, const RelayFrame& frame) {
@@ -299,7 +316,9 @@
 
 void RelayStandIn::injectControl(const QString& serverId, const RelayFrame& frame) {
     auto found = m_controls.find(serverId);
-    if (found == m_controls.end() || !found->second.socket)
+    // A closing socket is treated like a missing one, so that the log does not claim a message
+    // which the desktop could not receive.
+    if (found == m_controls.end() || !isOpen(found->second.socket))
         return;
     // Unlike announce(), this does not ask whether a sync has been sent, so a test can put a
     // message ahead of the first sync.
@@ -315,7 +334,7 @@
 
 // The frame goes straight to deliver(): it overtakes queued frames, passes a hold and is not added
 // to the history, so positions for replayFrame() do not count it. When the receiving end has no
-// socket, it is lost.
+// open socket, it is lost and leaves no log entry.
 void RelayStandIn::injectFrame(const QString& connectionId, FrameDirection direction,
                                const RelayFrame& frame) {
     if (auto* connection = find(connectionId))
@@ -613,14 +632,36 @@
     flush(*connection, FrameDirection::PhoneToDesktop);
 }
 
-// An id chosen by the phone is refused while a live connection has it, whichever server that
-// belongs to, because the table is keyed by connection id alone.
+// An id chosen by the phone is refused while a connection with an open phone has it, whichever
+// server that belongs to, because the table is keyed by connection id alone. If the earlier phone
+// is already closing, its connection is ended here and the id goes to the new phone.
 void RelayStandIn::joinPhone(ServerSocket* socket, const QString& serverId,
                              std::optional<QString> chosenId) {
     QString connectionId;
     if (chosenId) {
-        if (find(*chosenId))
-            return refuse(socket, SocketKind::Phone, QStringLiteral("connection id in use"));
+        if (const Connection* earlier = find(*chosenId)) {
+            if (!earlier->phone || earlier->phone->isOpen())
+                return refuse(socket, SocketKind::Phone, QStringLiteral("connection id in use"));
+            // The earlier phone is only waiting for its close to finish. A client that reconnects
+            // as soon as it reads the close frame can get here before that end is reported.
+            //
+            // The forwarding handlers look their connection up by id, so a late frame from an old
+            // end would reach the new connection. From here on the old ends are only deleted,
+            // which also keeps the old phone from being recorded as left a second time.
+            for (ServerSocket* end : {earlier->phone.data(), earlier->desktop.data()})
+                if (end)
+                    end->setHandlers({.onEnded = [end] { end->deleteLater(); }});
+            record({RelayLogEntry::Kind::PhoneLeft,
+                    earlier->serverId,
+                    *chosenId,
+                    {},
+                    SocketKind::Phone,
+                    {},
+                    QString::number(earlier->phone->closeCode())});
+            // The control socket hears "disconnected" for the id now, and "connected" for the new
+            // phone at the end of this method.
+            endConnection(*chosenId);
+        }
         connectionId = *chosenId;
     } else {
         // A generated id is drawn again until no live connection has it.
@@ -667,6 +708,10 @@
     // as the newer socket gets its own.
     if (found == m_controls.end() || found->second.socket != socket)
         return;
+    // Nor does a closing socket get a sync. It stays unsynced and nothing is recorded, since the
+    // desktop learns of its phones from the sync on its next control socket.
+    if (!socket->isOpen())
+        return;
     // From here on announce() may speak to this socket. With the phones c1 and then c2 connected,
     // the message has the type "sync" and the connectionIds ["c1","c2"].
     found->second.synced = true;
@@ -685,7 +730,9 @@
 void RelayStandIn::announce(const QString& serverId, const char* type,
                             const QString& connectionId) {
     auto found = m_controls.find(serverId);
-    if (found == m_controls.end() || !found->second.socket || !found->second.synced)
+    // A message for a closing socket is dropped too: the desktop needs a new control socket, and
+    // the sync on that one tells it the same.
+    if (found == m_controls.end() || !isOpen(found->second.socket) || !found->second.synced)
         return;
     platform::json::object message;
     message["type"] = type;
@@ -735,13 +782,15 @@
 
 void RelayStandIn::flush(Connection& connection, FrameDirection direction) {
     auto& queue = connection.queue[index(direction)];
-    ServerSocket* target =
-        direction == FrameDirection::PhoneToDesktop ? connection.desktop : connection.phone;
     // Not an error: the frames stay queued until the hold is lifted or the missing desktop socket
-    // opens, and both call flush() again.
-    if (connection.held[index(direction)] || !target)
-        return;
-    while (!queue.empty()) {
+    // opens, and both call flush() again. Frames for an end that is closing stay queued as well,
+    // and are discarded when the connection ends.
+    if (connection.held[index(direction)])
+        return;
+    // The receiver is looked up for every frame, because sending one or the log listener's answer
+    // to it can close the socket. The frames after that one were not sent on, so they must not
+    // enter the history.
+    while (!queue.empty() && openReceiver(connection, direction)) {
         RelayFrame frame = std::move(queue.front());
         queue.pop_front();
         // A frame enters the history when it leaves the queue, not when it arrives, so replay
@@ -753,8 +802,9 @@
 
 void RelayStandIn::deliver(Connection& connection, FrameDirection direction,
                            const RelayFrame& frame, const QString& detail) {
-    ServerSocket* target =
-        direction == FrameDirection::PhoneToDesktop ? connection.desktop : connection.phone;
+    // Checked here as well as in flush(), because injected and replayed frames come here directly.
+    // Without an open receiver there is no Forwarded entry.
+    ServerSocket* target = openReceiver(connection, direction);
     if (!target)
         return;
     // The entry names SocketKind::Phone for both directions, so the direction field is the one to
@@ -774,9 +824,11 @@
     // Out of the table first: closing the other end reports back into this object.
     Connection connection = std::move(found->second);
     m_connections.erase(found);
-    if (connection.phone)
+    // An end that is closing already has its code and finishes by itself, so only an open end is
+    // closed here.
+    if (isOpen(connection.phone))
         connection.phone->close(QWebSocketProtocol::CloseCodeNormal);
-    if (connection.desktop)
+    if (isOpen(connection.desktop))
         connection.desktop->close(QWebSocketProtocol::CloseCodeNormal);
     // The id is free again by now, and a sync sent from here on no longer lists it.
     announce(connection.serverId, "disconnected", connectionId);
